In the schedule editor, the facts about one shutdown or restart action are spelled out in more than one place. The widths of its check box and pickers are typed once where the controls are placed and again where the column width is summed, and a comment asks the reader to keep the two in step. Loading and saving each list the same flag, date and time fields by hand. Please state these facts once, so that a later layout or key change cannot leave the places disagreeing. Window layout, control names and stored values must stay as they are.

An action in this editor is a check box, an optional date picker and a time picker, together with the three `ScheduleField` values it is stored under. Both halves of that description are currently written out more than once, and nothing but care keeps the copies equal. I want each half to have one definition that the rest of the code refers to.

The geometry is the clearer case. `makeAction()` gives the box a width of 20, starts the pickers at `left + 24`, makes the date picker 96 wide, advances `x` by 100 and makes the time picker 90 wide. `build()` then computes `actionWidth` as `24 + (weekly ? 0 : 100) + 90`, and its comment says that the figures must match the geometry in `makeAction()`. If somebody widens the date picker in one function only, the compiler accepts it, and the restart column and the window width are computed from a stale number.

The picker height has the same problem on a smaller scale. Both pickers are 22 high in `makeAction()`, and `lastRowBottom` adds a literal 22 of its own to the top of the last row.

The fields are the other half. `load()` passes `RebootFlag`, `RebootYear` and `RebootTime` for the restart and the `Shut` equivalents for the shutdown, and `save()` passes the same two triples to `writeAction`. All six names are of type `ScheduleField`, so swapping two of them, or mixing a shutdown time with a restart flag, compiles without complaint. A mistake on one side alone would make the editor read a key other than the one it writes.

For the geometry I name the real sizes rather than the sums. `kBoxSize`, `kDateWidth`, `kTimeWidth` and `kControlGap` are 20, 96, 90 and 4, and the old 24 and 100 follow from them as a control plus its gap. Naming 24 and 100 directly would be shorter, but the 96 and the 20 would then still sit beside them as separate figures that have to agree. `kPickerHeight` covers the 22 in both functions.

With the sizes named, the two picker blocks in `makeAction()` still repeat the object name pattern, the display format call and the geometry call. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, which declares `setDisplayFormat()`, so one small lambda can name, format and place either of them and move `x` onward. The date range and the initial values stay outside it, because they differ between the two pickers.

Take the special editor with `left` at 144. Today the box stands at 144, `x` becomes 168 for the date picker, then 268 for the time picker, which ends at 358. With the constants, `x` is 144 + 20 + 4 = 168, then 168 + 96 + 4 = 268, and the time picker again ends at 358. That is 214 pixels from `left`, and `actionWidth` comes to 20 + 4 + 96 + 4 + 90 = 214 as well.

In the weekly editor there is no date picker. With `left` at 152 the time picker starts at 176 and ends at 266 both before and after, and `actionWidth` is 114 either way. The lambda also advances `x` after the time picker, but nothing reads `x` after that, so the extra step has no effect. The bottom of the seventh row stays at 56 + 6 * 32 + 22 = 270.

For the fields I add a small struct with `flag`, `date` and `time` and two constants of that type, one for the shutdown and one for the restart. `writeAction` is local to `save()`, so it can take the struct directly. `loadAction()` is a private member declared in the header with three separate fields, and I do not want to touch the header for this. A short lambda in `load()` therefore unpacks the struct in one place, and both calls go through it.

That also lets `load()` use one loop instead of two. The order of the reads changes slightly: today all restarts are loaded before the first shutdown, and afterwards each slot loads its restart and then its shutdown. Each call is given the controls of a single action and the slot number, so I expect no result to depend on that order. I considered keeping the two loops, but they would only preserve an order that has no evident purpose.

The order of the writes in `save()` is a different matter, and I leave it exactly as it is. Within an action the date goes first, then the time, then the flag, and the existing comment explains that an action being switched off already counts as inactive while its flag still reads 1. The shutdown is still written before the restart, and the two summary flags still come last, with the restart summary before the shutdown summary. Reordering these could expose a half-written slot to the schedule checks, which read the keys afresh at every pass.

The text of a flag is the last repetition. The choice between "1" and "0" appears three times in `save()`, once for a slot and twice for the summaries. I move it into `flagText()`, which takes a bool. The summaries pass `restarts > 0` and `shutdowns > 0`, which for these counters means the same as the implicit conversion used now, because they start at 0 and only grow.

As an example, take slot 3 in the weekly editor with the shutdown ticked at 22:00:00 and the restart unticked. Both versions store "22:00:00" and then "1" for the shutdown, and "None" and then "0" for the restart. No date is written, because `withDates` is false. If this is the only ticked row, the restart summary is "0" and the shutdown summary is "1".

No caller has to change, since the constructor, `save()` and the control accessors keep their signatures. A test for this should pin down what must not move: the object names and geometry of the pickers in both families, and a round trip in which a special entry has four different values for its shutdown date, shutdown time, restart date and restart time. Reopening the editor should show each value in its own picker. Comparing the raw keys in the file is worth adding, because a swap made in the shared constants would affect loading and saving alike, and a round trip alone would not notice it.

@@ -42,6 +42,30 @@
 // Row tops in pixels.
 constexpr int kFirstRowTop = 56;
 constexpr int kRowStep = 32;
+// The controls of one action, in pixels. They stand side by side with kControlGap between them:
+// the box, the date picker (special editor only) and the time picker.
+constexpr int kBoxSize = 20;
+constexpr int kDateWidth = 96;
+constexpr int kTimeWidth = 90;
+constexpr int kPickerHeight = 22;
+constexpr int kControlGap = 4;
+
+// The fields one action is stored under; load() and save() both take them from here, so that the
+// editor reads the keys it writes.
+struct ActionFields {
+    ScheduleField flag;
+    ScheduleField date;
+    ScheduleField time;
+};
+constexpr ActionFields kShutFields{ScheduleField::ShutFlag, ScheduleField::ShutYear,
+                                   ScheduleField::ShutTime};
+constexpr ActionFields kRestartFields{ScheduleField::RebootFlag, ScheduleField::RebootYear,
+                                      ScheduleField::RebootTime};
+
+// The stored form of a slot flag or a summary flag.
+QString flagText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 QLabel* plainLabel(QWidget* parent, const QString& name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, parent);
@@ -82,22 +106,24 @@
     Action a;
     a.box = new QCheckBox(this);
     a.box->setObjectName(QStringLiteral("Check%1").arg(boxNumber));
-    a.box->setGeometry(left, top, 20, 20);
-    int x = left + 24;
+    a.box->setGeometry(left, top, kBoxSize, kBoxSize);
+    int x = left + kBoxSize + kControlGap;
+    // Names, formats and places one picker, then moves x past it.
+    const auto place = [&](QDateTimeEdit* picker, int number, const QString& format, int width) {
+        picker->setObjectName(QStringLiteral("DTPicker%1").arg(number));
+        picker->setDisplayFormat(format);
+        picker->setGeometry(x, top, width, kPickerHeight);
+        x += width + kControlGap;
+    };
     if (datePicker) {
         a.date = new QDateEdit(this);
-        a.date->setObjectName(QStringLiteral("DTPicker%1").arg(datePicker));
-        a.date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        place(a.date, datePicker, QStringLiteral("yyyy-MM-dd"), kDateWidth);
         a.date->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
         a.date->setDate(QDate(2002, 5, 6));
-        a.date->setGeometry(x, top, 96, 22);
-        x += 100;
     }
     a.time = new QTimeEdit(this);
-    a.time->setObjectName(QStringLiteral("DTPicker%1").arg(timePicker));
-    a.time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    place(a.time, timePicker, QStringLiteral("HH:mm:ss"), kTimeWidth);
     a.time->setTime(QTime(0, 0, 0));
-    a.time->setGeometry(x, top, 90, 22);
     // The check-box rule: a box switches its own pickers.
     connect(a.box, &QCheckBox::toggled, this, [a](bool on) {
         // The lambda holds its own copy of the pointers, since a is gone once makeAction()
@@ -117,9 +143,10 @@
     int nameWidth = 0;
     for (int k = 1; k <= kScheduleSlots; ++k)
         nameWidth = std::max(nameWidth, fontMetrics().horizontalAdvance(slotName(k)));
-    // Box and gap take 24 pixels, a date picker with its gap 100 and the time picker 90: 114
-    // weekly, 214 special. The figures must match the geometry in makeAction().
-    const int actionWidth = 24 + (weekly ? 0 : 100) + 90;
+    // The box and the pickers with the gaps between them, as makeAction() places them: 114 pixels
+    // weekly, 214 special.
+    const int actionWidth =
+        kBoxSize + kControlGap + (weekly ? 0 : kDateWidth + kControlGap) + kTimeWidth;
     const int headingWidth =
         fontMetrics().horizontalAdvance(QStringLiteral("OS and UPS ShutDown")) + 12;
     const int shutLeft = std::max(weekly ? 152 : 144, 80 + nameWidth + 12);
@@ -128,7 +155,7 @@
     // so the minimum of 376 holds unless headingWidth exceeds 232.
     const int restartLeft =
         std::max({weekly ? 336 : 376, shutLeft + actionWidth + 16, shutLeft + headingWidth});
-    const int lastRowBottom = kFirstRowTop + (kScheduleSlots - 1) * kRowStep + 22;
+    const int lastRowBottom = kFirstRowTop + (kScheduleSlots - 1) * kRowStep + kPickerHeight;
     const int width = std::max(weekly ? 492 : 597, restartLeft + actionWidth + 16);
     // The last row ends at 56 + 6 * 32 + 22 = 270, so the height comes to 354 and the buttons, at
     // height - 72, start at 282, 12 pixels below the row.
@@ -233,12 +260,14 @@
 }
 
 void ScheduleEditor::load() {
-    for (int k = 1; k <= kScheduleSlots; ++k)
-        loadAction(rows_[k - 1].restart, ScheduleField::RebootFlag, ScheduleField::RebootYear,
-                   ScheduleField::RebootTime, k);
-    for (int k = 1; k <= kScheduleSlots; ++k)
-        loadAction(rows_[k - 1].shut, ScheduleField::ShutFlag, ScheduleField::ShutYear,
-                   ScheduleField::ShutTime, k);
+    const auto loadFields = [this](const Action& action, const ActionFields& fields, int k) {
+        loadAction(action, fields.flag, fields.date, fields.time, k);
+    };
+    for (int k = 1; k <= kScheduleSlots; ++k) {
+        const Row& row = rows_[k - 1];
+        loadFields(row.restart, kRestartFields, k);
+        loadFields(row.shut, kShutFields, k);
+    }
 }
 
 // A refusal does not stop the writing: every slot is still written, and a row with only its
@@ -271,14 +300,13 @@
     };
     // Date and time before the flag: a reader between two writes never sees a flag that is on
     // with the times of before.
-    const auto writeAction = [&](const Action& a, bool on, ScheduleField flag, ScheduleField date,
-                                 ScheduleField time, int k) {
+    const auto writeAction = [&](const Action& a, bool on, const ActionFields& fields, int k) {
         // Switching off stores None first, which parseDate() and parseTime() reject, so the action
         // already counts as inactive while its flag still reads 1. The weekly editor must skip the
         // date, because a.date is null there.
-        if (withDates) write(date, k, on ? dateText(a.date->date()) : kOff);
-        write(time, k, on ? timeText(a.time->time()) : kOff);
-        write(flag, k, on ? QStringLiteral("1") : QStringLiteral("0"));
+        if (withDates) write(fields.date, k, on ? dateText(a.date->date()) : kOff);
+        write(fields.time, k, on ? timeText(a.time->time()) : kOff);
+        write(fields.flag, k, flagText(on));
     };
     int shutdowns = 0;
     int restarts = 0;
@@ -288,15 +316,13 @@
         const bool restart = shut && row.restart.box->isChecked();
         shutdowns += shut;
         restarts += restart;
-        writeAction(row.shut, shut, ScheduleField::ShutFlag, ScheduleField::ShutYear,
-                    ScheduleField::ShutTime, k);
-        writeAction(row.restart, restart, ScheduleField::RebootFlag, ScheduleField::RebootYear,
-                    ScheduleField::RebootTime, k);
+        writeAction(row.shut, shut, kShutFields, k);
+        writeAction(row.restart, restart, kRestartFields, k);
     }
     // The summary flags go last, from the counts of the loop: a single shutdown in the family is
     // enough for 1.
-    write(ScheduleField::RebootFlag, 0, restarts ? QStringLiteral("1") : QStringLiteral("0"));
-    write(ScheduleField::ShutFlag, 0, shutdowns ? QStringLiteral("1") : QStringLiteral("0"));
+    write(kRestartFields.flag, 0, flagText(restarts > 0));
+    write(kShutFields.flag, 0, flagText(shutdowns > 0));
 
     if (!written) {
         // The file holds a mixture of old and new keys; the user has to know the plan is not
